Moving a file to a new name without replacing anything there fails on file systems that cannot rename in no-replace mode, even when the destination is free. The no-overwrite file writer ends in the same move, so it cannot create new files there at all. Files and symbolic links should move on such file systems as long as they support hard links. An existing destination must still be refused in one step, with the same error as elsewhere. Where the no-replace rename already works, nothing should change, and directories should keep the error they get today.

moveNoReplace makes one attempt: renameat2 with RENAME_NOREPLACE. Any failure is thrown as posixError with the errno of that call. This is right for an existing destination, but it also covers the case where the request itself is not supported. A file system that does not implement the flag answers EINVAL, and an environment without the system call can answer ENOSYS. In both cases the destination may be free and the move perfectly reasonable, yet the caller gets an exception. Some network and user-space file systems probably fall into this group.

writeFileNoOverwrite inherits the problem, because it fills a temporary and then hands it to moveNoReplace. Take writeFileNoOverwrite for dir/a.txt with the bytes "hello", on a file system that rejects the flag, with no a.txt present. Today the temporary is written in full, renameat2 fails with EINVAL, the exception says that the move to dir/a.txt failed, and the catch block unlinks the temporary. Every attempt to create a new file this way ends like that, so the function is unusable on that file system.

The tempting fallback is to check with lstat that the destination is missing and then call plain rename. I reject that, because another process can create the destination between the two calls, and rename would then silently replace it. The comment above renameat2 promises that the check and the rename are one step, and a fallback should keep the part of this promise that protects the destination. linkat does so: it creates the new name only if nothing is there and otherwise fails with EEXIST. Unlinking the old name afterwards completes the move.

With the fallback, the same dir/a.txt example goes on after EINVAL. The temporary is a regular file, so linkat gives it the name dir/a.txt, unlink removes the temporary name, and moveNoReplace returns normally. If dir/a.txt already exists and renameat2 still answers EINVAL, linkat fails with EEXIST, and that value is thrown with the usual "move" message. If renameat2 reports EEXIST itself, the fallback is not entered at all, so the error is the one callers get today.

EINVAL alone does not prove that the flag is unsupported. Moving a directory into its own subtree gives EINVAL as well, for instance from d to d/sub. I therefore look at the source with itemTypeNoFollow before trying the link, and skip the fallback for a directory or a missing item. Directories cannot be hard linked anyway, so they keep the original error. The errno of renameat2 has to be saved first, because the lstat behind that type check, and the later calls, can overwrite it.

A symbolic link needs some care. Passing 0 as the flags of linkat, and so leaving out AT_SYMLINK_FOLLOW, links the symbolic link itself and not its target, which matches what a rename does. Sockets, FIFOs and devices fall under ItemType::other and can take the same route, so I exclude only the two types that cannot be linked and do not list the ones that can.

The second step can fail too. If unlink on the old name fails, the item has two names, and the caller would get an exception for a move that half happened. In that case I remove the new name again and report the errno of the failed unlink. ENOENT is the exception: it means that another process has already removed the old name, so the new name may be the last one left. Rolling back then would destroy the item, and since the outcome is exactly that of a finished move, I count it as success.

Some file systems lack hard links as well. There linkat typically fails with EPERM, EOPNOTSUPP or ENOSYS, and passing that on would suggest a permission problem where the real cause is the missing rename mode. For these three values I return the errno of renameat2, so such callers see what they see now. Other failures of linkat, such as ENOSPC, tell the caller something useful and are reported as they are.

One difference from a real rename remains, and it belongs in a comment: between linkat and unlink the item is reachable under both names, and a crash at that moment leaves both. For the writer this is tolerable, because writeTemporary has flushed the data before the move, so the final name refers to a complete file and at worst a stray temporary stays behind. The opening comment of the file describes the last step purely as a rename, so it has to mention the link route too.

On an ordinary file system, tests should pin down that a move to a free name works, that an existing destination gives EEXIST with both items untouched, and that moving d to d/sub still gives EINVAL. The last case enters the new condition and must be stopped by the type check. The link route itself needs a mount that rejects RENAME_NOREPLACE but has hard links. There a test should check the content under the new name, the absence of the old name, EEXIST for an occupied destination, and a moved symbolic link that is still a link.

@@ -4,7 +4,9 @@
  * with the errno value of the call. Both file writers take the same route: a hidden temporary
  * beside the destination is created, filled and fsynced, then renamed, and an exception on the way
  * unlinks it. They differ only in the last step, where one replaces an existing item and the other
- * refuses to. Open descriptors are held in UniqueFd, so a throw closes them.
+ * refuses to. On a file system that cannot rename without replacing, the refusing step instead
+ * links the item under its new name and removes the old one. Open descriptors are held in
+ * UniqueFd, so a throw closes them.
  */
 #include "ZelvorPlatform/FileSystem.hpp"
 
@@ -56,6 +58,17 @@
     return ItemType::other;
 }
 
+bool mayLackNoReplace(int error) {
+    // A file system without RENAME_NOREPLACE answers EINVAL, a kernel without renameat2 ENOSYS.
+    // EINVAL has other causes too, such as moving a directory into itself, so the type of the item
+    // has to be looked at as well.
+    return error == EINVAL || error == ENOSYS;
+}
+
+bool canBeHardLinked(ItemType type) {
+    return type != ItemType::directory && type != ItemType::missing;
+}
+
 fs::path temporarySibling(const fs::path& path) {
     // Placed in the destination's own directory because rename cannot cross file systems. For
     // "dir/a.txt" the result is "dir/.a.txt.", the token, then ".tmp".
@@ -75,6 +88,25 @@
     // The data is flushed before the caller renames the file; otherwise a crash could leave the
     // final name on an empty or partial file.
     if (::fsync(fd.get()) != 0) throw posixError(errno, "fsync " + temp.string());
+}
+
+// Moves an item by linking it under the new name and unlinking the old one. Returns 0 or the errno
+// value to report; renameError is the one that made this fallback necessary. Between the two steps
+// the item has both names, and a crash there leaves both.
+int moveByLink(const fs::path& from, const fs::path& to, int renameError) {
+    // Like the no-replace rename, linkat checks for the destination and creates it in one step.
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not its target.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // Without hard links there is no fallback, and the rename error names the real cause.
+        const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return unsupported ? renameError : errno;
+    }
+    // ENOENT means that someone else has removed the old name. The new one may then be the last,
+    // so it has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int unlinkError = errno;
+    ::unlink(to.c_str());
+    return unlinkError;
 }
 
 } // namespace
@@ -160,6 +192,7 @@
     const fs::path temp = temporarySibling(path);
     try {
         writeTemporary(temp, bytes, mode);
+        // The temporary is a regular file, so the move can fall back to a hard link if it has to.
         moveNoReplace(temp, path);
     } catch (...) {
         ::unlink(temp.c_str());
@@ -172,8 +205,14 @@
     refuseNul(to.string());
     // The kernel checks for the destination and renames in one step, so no other process can
     // create the item between the two.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        throw posixError(errno, "move " + from.string() + " to " + to.string());
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    // Saved at once, because the calls below may change errno.
+    int error = errno;
+    if (mayLackNoReplace(error) && canBeHardLinked(itemTypeNoFollow(from))) {
+        error = moveByLink(from, to, error);
+        if (error == 0) return;
+    }
+    throw posixError(error, "move " + from.string() + " to " + to.string());
 }
 
 void createDirectory(const fs::path& path, mode_t mode) {
